Saving to an existing file that is bind-mounted by itself, as container setups often do with a single configuration file, fails today even though the user may write that file. The rename over a mount point is refused, or the surrounding directory is read-only and takes no temporary file. Such a file should be saved by writing it in place, as already happens when the directory denies permission. Success should also mean the same either way, so a regular file written in place must be flushed to disk before success is reported. Devices and other non-regular targets keep their present behaviour.

The normal route makes a temporary file beside the target and renames it over the target. When that is impossible, `write_in_place` truncates the existing file and writes the bytes directly. For an existing regular file, the fallback depends on `directory_refuses_entries`, which accepts exactly two error codes, `EACCES` and `EPERM`. Any other failure to create the temporary file or to rename it is returned to the caller as an error.

A file that is bind-mounted by itself falls outside those two codes. Its path is a mount point, and on Linux a rename over a mount point fails with `EBUSY`. The directory around it may also belong to a read-only file system while the mounted file is writable, which is a common container arrangement. In that case creating the temporary file fails with `EROFS`. The file can be written in both situations, yet the save is reported as failed.

Take a ten-byte configuration file mounted over `/etc/app.conf`, with a writable directory around it. Under the present lines `check_writable` passes, the temporary file is created and filled, and the rename is refused. The temporary file is unlinked, `directory_refuses_entries` is false for `EBUSY`, and the caller gets the text for that error, which on Linux is "Device or resource busy (os error 16)". With the new lines `is_mount_root` answers true right after `check_writable`, so the bytes go through `write_in_place` and no temporary file is made.

Now put the same file in a read-only `/etc`. Today creation fails with `EROFS`, number 30 on Linux, and the save ends with the text for that error. With the new lines the early mount check again sends the save to `write_in_place`, so the state of the directory no longer matters for a file recognised as a mount.

The core library already declares `is_mount_root`, and its comment says that a rename cannot replace such a file. Asking it up front is better than waiting for the rename to fail, because the whole content would otherwise be written and synced to a temporary file that is then thrown away. I place the question after `check_writable`, so a file the user may not write is still refused first, with the same error as now. It is asked only when the target exists, since a missing file cannot be a mount point.

The same comment says that the answer is false where the system does not tell. For that reason I do not rely on the early check alone, and the two error paths also learn about mounts. A refused creation may now continue in place on `EROFS`, and a refused rename on `EBUSY`. Both still accept everything that `directory_refuses_entries` accepts, so the permission cases and the sticky-directory case take the same route as before.

I could simply add both codes to `directory_refuses_entries`, but that would blur what each one means. `EROFS` is informative when creating the temporary file, because the target has passed `check_writable` by then and so probably lives on another mount. `EBUSY` is informative when the rename is refused. Two small predicates keep each code at the step where it has that meaning. If the guess behind `EROFS` is ever wrong and the target itself is on the read-only file system, opening it for writing fails with the same error, before anything is truncated.

Sending more ordinary files through `write_in_place` exposes a second difference. At present that function returns the result of `write_all` and never calls `sync_file`, so success only means that the kernel accepted the bytes. The rename route syncs the temporary file before it gets its name. A mounted configuration file deserves the same promise, so after a complete write I sync a regular file and return that result. This also applies to the existing permission fallback, where a failing flush now becomes a reported failure. The directory gains no entry, so it needs no sync here.

Non-regular targets share `write_in_place`, and I do not want to start flushing a device or waiting on one. The new helper therefore calls `fstat` on the open descriptor and syncs only when `S_ISREG` holds. Using the descriptor ties the decision to the file that was actually written, and it leaves the signature of `write_in_place` alone. Passing a flag from each call site would also work, but every caller would then have to repeat a fact that the descriptor already knows.

An in-place write is not atomic. The open truncates the file, so a full disk or a crash in the middle can leave a mounted file incomplete. That is the existing cost of the fallback, and a mount point offers no rename to avoid it. Keeping a copy of the old bytes to restore after a failure would be a separate and larger feature, so I leave it out. On the `EBUSY` path the temporary file is unlinked before the in-place write starts, so nothing is left beside the target.

The comment at the top of the file lists which targets are written in place, so it has to name mounted files and the flush. The public comment on `write_file_atomically` describes in-place writing only for a directory that allows no new entry and for a non-regular target. It still needs a matching sentence about mounts, which belongs in a follow-up to the header. The signature and the `Status` contract stay as they are.

A test for the main case needs the privilege to bind-mount one file over another, and should skip itself without it. It should check that the save succeeds, that the new bytes are readable through both paths, and that no hidden file remains in the directory. A second case should remount the surrounding directory read-only and expect the same success. Without any privilege, a test can still pin down that writing to `/dev/null` succeeds, and that an existing writable file in a directory without write permission receives the new content.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content through a temporary file beside the target. The old file's attributes
  * are copied onto it, then it is written, synced, named and renamed over the target, and the
- * directory is synced. A non-regular target, or an existing file in a directory that refuses the
- * new entry or the rename, is truncated and written in place instead. A temporary file that has a
- * path is unlinked when a later step fails.
+ * directory is synced. Some targets are truncated and written in place instead: a non-regular
+ * target, an existing file that is itself a mount point (a bind-mounted file), and an existing
+ * file in a directory that refuses the new entry or the rename. A regular file written in place is
+ * synced as well. A temporary file that has a path is unlinked when a later step fails.
  */
 #include "commands/atomic_write.h"
 
@@ -39,16 +40,42 @@
   return {};
 }
 
+// Flushes a regular file to disk. For anything else, such as a device or a pipe, the write itself
+// is the whole job, so it passes without a flush.
+OsStatus sync_if_regular(int fd) {
+  // The descriptor is asked, not the path, so the answer is about the file that was written.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return OsError::last();
+  if (!S_ISREG(written.st_mode)) return {};
+  return core::sync_file(fd);
+}
+
 // The plain way: truncate and write in place. Only for targets that cannot
-// be replaced by a rename.
+// be replaced by a rename. A regular file is flushed before success is
+// reported, as a replacement is. The directory gains no entry, so it needs
+// no sync.
 Status write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.valid()) return OsStatus(OsError::last()).status();
-  return write_all(fd.get(), bytes).status();
+  if (OsStatus s = write_all(fd.get(), bytes); !s) return s.status();
+  return sync_if_regular(fd.get()).status();
 }
 
 bool directory_refuses_entries(const OsError& error) {
   return error.code() == EACCES || error.code() == EPERM;
+}
+
+// Whether an existing target may be written in place after the temporary file could not be
+// created. The target has passed check_writable by then, so a read-only file system around it
+// (EROFS) suggests that the file itself is mounted from elsewhere.
+bool creation_allows_in_place(const OsError& error) {
+  return directory_refuses_entries(error) || error.code() == EROFS;
+}
+
+// Whether an existing target may be written in place after the rename over it was refused. EBUSY
+// is the answer for a mount point, and it still comes where is_mount_root could not tell.
+bool rename_allows_in_place(const OsError& error) {
+  return directory_refuses_entries(error) || error.code() == EBUSY;
 }
 
 // Writes, flushes and names the temporary file, ready to be renamed over
@@ -77,13 +104,17 @@
     // This is checked before any temporary file exists, so an unwritable target fails without
     // touching the directory.
     if (OsStatus writable = core::check_writable(target); !writable) return writable.status();
+    // A bind-mounted file is a mount point, which a rename cannot replace. It is written in place
+    // at once, so the directory around it may be read-only and no temporary file is wasted.
+    if (core::is_mount_root(target)) return write_in_place(target, bytes);
   }
 
   // A replacement starts at 0600 until copy_attributes gives it the old file's bits. A new file
   // gets 0666 less the umask.
   auto created = core::create_temp_beside(target, exists ? 0600 : 0666);
   if (!created) {
-    if (exists && directory_refuses_entries(created.error())) return write_in_place(target, bytes);
+    // Only an existing file can still be written: a new one needs the entry that was refused.
+    if (exists && creation_allows_in_place(created.error())) return write_in_place(target, bytes);
     return Status::failure(created.error().text());
   }
   TempFile& temp = created.value();
@@ -95,8 +126,9 @@
     const OsError refused = OsError::last();
     (void)::unlink(temp.path.c_str());
     // A sticky directory lets us add our file but not replace another
-    // user's; the file itself may still be ours to write.
-    if (exists && directory_refuses_entries(refused)) return write_in_place(target, bytes);
+    // user's; the file itself may still be ours to write. The same holds for
+    // a mounted file that was not recognised as one before.
+    if (exists && rename_allows_in_place(refused)) return write_in_place(target, bytes);
     return Status::failure(refused.text());
   }
   if (!filled) {
